The player leads a wing but has no key to choose its formation, and the formation icon never appears: its timer starts long past the display time and nothing sets it back. Let the pilot order the formation with the number keys: 1 for Delta, 2 for X, 3 for Star and 4 for Shield. The icon should show the picture of the formation being flown for two seconds, fading in the last one. It should do so after each such key press, and also when the formation is changed from elsewhere in the game. A newly created ship should still show nothing.

The display half of this feature already exists, but nothing drives it. `ShowFormation` adds `dt` to `formationClock_`, makes the icon visible while the clock is below 2 seconds, and fades the alpha during the second of those seconds. The clock starts at 100 and only grows there, so the visible branch is never reached. The four pictures handed over through `SetFormationTextures` are not used by `ShowFormation` either. Even if the icon did appear, it would carry whatever picture it was created with.

The input half is missing as well. `OnKeyDown` goes from the Shift case straight to the debug keys, with no case for a formation order. `Ship` already offers `SetFormationType`, and its formation code computes where each wingman flies, so the wing probably follows as soon as the type changes. I therefore need keys that set the type, a way to restart the clock, and a step that puts the right picture on the icon.

For the keys I take the number row, 1 to 4, in the order in which `FormationType` declares its values. A single key that cycles through the formations would use up only one key, but the pilot would have to know the current formation and might pass through two unwanted ones, with the wing starting to move for each. Direct selection takes one press from any state. The virtual-key code of a digit equals its character, so `'1'` to `'4'` are the correct constants. They can live beside the file's other constants, because the key enumeration in the class has no entries for digits.

One thing still has to be checked outside this class: whether another subscriber to the same key events already reacts to the digits during flight, a menu for example. I know that the target markers use Tab and T, which do not collide. If a conflict turned up, only the four constants would have to change, because both the switch in `OnKeyDown` and the mapping function refer to them by name.

The key handler could do everything by itself: set the type, swap the picture and reset the clock. That would leave a gap, because `SetFormationType` is public and a mission or another system may call it. The icon would then stay hidden and keep its old picture. The class describes the indicator as showing the formation for 2 s after a change, without limiting that to changes made by key, so I want `ShowFormation` to notice a change whoever makes it.

Noticing a change requires remembering the formation shown last. A new member would do that, but the icon already holds the information in its base texture. If the picture for `formationType_` differs from `GetBaseTexture()`, the formation has changed since the last update, so I reset the clock and call `SetBaseTexture`. This also rules out a remembered value that disagrees with what the icon really displays. I assume that the screen object passes its base texture on to its render record when that record is refreshed. That is probably so, but it deserves a look.

The first update needs care. A new icon may have no base texture, or one that is not a formation picture. A plain comparison would treat that as a change and flash the icon on a newly made ship, which must not happen. So the clock is reset only if the previous texture is one of the four formation pictures; otherwise the icon receives its picture silently. The membership test also rejects null explicitly, because an array entry that was never filled is null too and would otherwise match an icon without a texture.

A formation whose picture is missing is the other awkward case. The icon would keep the previous picture, and after a key press it would announce the wrong formation. I prefer to show nothing, so visibility also requires a picture for the current type. The order itself still takes effect, since setting the type does not depend on the display.

The key handler still resets the clock directly, although `ShowFormation` detects changes. Pressing the key of the formation already flown changes nothing, so detection alone would give no response. With the reset, the icon appears again and confirms the present formation, which is useful when the pilot has forgotten it. It also covers an order that arrives before the icon has received its first picture.

Take a new ship with an icon, its pictures set and a frame time of 0.016 s. Under the present lines the clock goes from 100 to 100.016, the icon is hidden, and pressing 2 reaches no case. Under the new lines pressing 2 sets `FormationType::X` and puts the clock at 0. The next update swaps in the X picture and advances the clock to 0.016, so the icon is visible with alpha 1. At 1.5 s the alpha is 0.5, and from 2 s on the icon is hidden.

Now suppose that the icon carries the Delta picture and a mission calls `SetFormationType(FormationType::Star)`. Today the clock keeps growing past 100 and the icon stays hidden with its Delta picture. With the new lines the next `ShowFormation` finds the Star picture different from the current one, recognises Delta as a formation picture, and restarts the clock. The clock is advanced after this check, so a change made by key and one made by a call are displayed for the same time.

Tests should pin down the four keys with their formation types, the icon's base texture after an order, and its visibility just before and after 2 s. They should also cover a repeated press of the same key, a change through `SetFormationType`, a new ship that stays dark through its first updates, and a missing picture that keeps the icon hidden. Two comments need attention too: the overview at the top should mention formation changes among the things that reset the feedback timers, and the remark in `Update` about future wing orders should now speak of the other orders.

@@ -3,12 +3,13 @@
  * ship. HandleEvent only records input in axes, flags and mouse sums, apart from a few keys that
  * act at once; Update consumes it once per frame. Steering has two stages: Steer turns lookFrame_
  * from the mouse and roll keys, then TurnAndStrafe turns the hull toward that frame, and
- * UpdateCamera aims between the two. The feedback methods run on timers that outside calls or
- * collisions reset, and they keep running while the ship is dying.
+ * UpdateCamera aims between the two. The feedback methods run on timers that outside calls,
+ * collisions or formation changes reset, and they keep running while the ship is dying.
  */
 #include "ships/PlayerShip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -48,6 +49,13 @@
 constexpr float kCameraLead = 0.55f;  // how far the camera swings toward the look frame
 constexpr float kWarningRange = 3000.0f;
 constexpr int kWarningBarLength = 13;
+// The number row orders the wing's formation. The virtual-key code of a digit is its character.
+constexpr int kDeltaKey = '1';
+constexpr int kXKey = '2';
+constexpr int kStarKey = '3';
+constexpr int kShieldKey = '4';
+constexpr float kFormationShownTime = 2.0f;  // seconds the icon stays after an order or a change
+constexpr float kFormationSolidTime = 1.0f;  // seconds of these before it starts to fade
 
 // The frame's axis rows turned by rotation (the translation row stays).
 void TurnRows(glm::mat4& frame, const glm::vec3& axisRow, float angle) {
@@ -62,6 +70,23 @@
 }
 
 bool Dead(const GameObject& g) { return !g.IsAlive(); }
+
+// The formation that one of the four formation keys orders. OnKeyDown calls it for these keys only,
+// so the default stands for the Delta key.
+FormationType FormationForKey(int code) {
+  switch (code) {
+    case kXKey: return FormationType::X;
+    case kStarKey: return FormationType::Star;
+    case kShieldKey: return FormationType::Shield;
+    default: return FormationType::Delta;
+  }
+}
+
+// Null never counts as a formation picture, although the entry of a picture that was not set is
+// null as well.
+bool IsFormationPicture(const std::array<Texture*, 4>& pictures, const Texture* texture) {
+  return texture && std::find(pictures.begin(), pictures.end(), texture) != pictures.end();
+}
 
 }  // namespace
 
@@ -160,13 +185,28 @@
 }
 
 void PlayerShip::ShowFormation(float dt) {
+  Texture* const picture = formationTextures_[static_cast<size_t>(formationType_)];
+  if (formationIcon_ && picture) {
+    // The icon's own texture tells which formation it showed last, so a change is noticed whoever
+    // made it.
+    Texture* const last = formationIcon_->GetBaseTexture();
+    if (last != picture) {
+      // An icon that has no formation picture yet gets its first one silently: the formation has
+      // not changed, so there is nothing to announce.
+      if (IsFormationPicture(formationTextures_, last)) formationClock_ = 0.0f;
+      formationIcon_->SetBaseTexture(picture);
+    }
+  }
   formationClock_ += dt;
   RenderRecord* r = formationIcon_ ? formationIcon_->GetRenderRecord() : nullptr;
   if (!r) return;
-  r->visible = formationClock_ < 2.0f;
+  // A formation without a picture shows nothing, because the icon still holds the previous one.
+  r->visible = picture != nullptr && formationClock_ < kFormationShownTime;
+  if (!r->visible) return;
   // Alpha stays at 1 for the first second and then falls linearly: at 1.5 s it is 0.5. The clock
   // starts at 100, so nothing shows on a newly made ship.
-  if (r->visible) formationIcon_->SetColor(glm::vec4(1.0f, 1.0f, 1.0f, 1.0f - std::max(0.0f, formationClock_ - 1.0f)));
+  const float faded = (formationClock_ - kFormationSolidTime) / (kFormationShownTime - kFormationSolidTime);
+  formationIcon_->SetColor(glm::vec4(1.0f, 1.0f, 1.0f, 1.0f - std::max(0.0f, faded)));
 }
 
 void PlayerShip::CreateWarningText(Font* font, Subscriber* sink) {
@@ -224,6 +264,14 @@
     case Shift:
       if (!boosting_ && boostFuel_ > 0.0f) boosting_ = true;
       if (boostFuel_ > 0.0f) Sound(kBoostSound);
+      break;
+    case kDeltaKey:
+    case kXKey:
+    case kStarKey:
+    case kShieldKey:
+      SetFormationType(FormationForKey(code));
+      // Reset here as well, so that the key of the formation already flown shows its icon again.
+      formationClock_ = 0.0f;
       break;
     // Debug keys.
     case Numpad0: invulnerable_ = !invulnerable_; break;
@@ -330,7 +378,8 @@
   RegenerateHull(dt);
   ShowMissileWarning(dt);
   PlaceHitMarker(dt);
-  // The wing-order icons and their labels join here with the wing orders.
+  // The formation is the first wing order with an icon. The icons and labels of the other orders
+  // join here with those orders.
   ShowFormation(dt);
 }
 
